When a job or the catalogue's set-up throws inside some of the index tests' helpers, stdout stays captured. GoogleTest then writes its report of that error into the open capture, and the next helper that captures stdout aborts the whole test program. One failing test therefore hides its own cause and takes the remaining tests with it.

An error in any of the fixture's helpers should leave stdout as it was before the call, so that the failure is reported normally and later tests still run. Tests should pin this down for the helpers that open a catalogue, run the page's jobs and run the index.

The helpers of the `Index` fixture silence what the code under test prints by calling `CaptureStdout` before the work and `GetCapturedStdout` after it. Those two calls have to stay paired, and the present code pairs them by hand in each helper. I want to check whether the pair also holds when the work between the calls throws.

In `index` it does. A `catch (...)` ends the capture and rethrows, and the comment there says why: GoogleTest allows one capture at a time, so a capture left open makes the next `CaptureStdout` abort the test program. In `open_catalogue` and `run_page_jobs` nothing of the kind exists. If `catalogue.init_db()` or one of the five jobs throws, control leaves the function before `GetCapturedStdout` is reached.

The consequence is worse than one failed test. GoogleTest catches an exception that escapes a test body and reports it on stdout, but stdout still points at the capture's temporary file, so the report does not reach the terminal. The next helper to capture stdout then aborts the process. What a developer sees is a complaint about a second capturer, with no word of the error that started it.

The library folder gives a concrete case. Suppose it is missing when `run_page_jobs` is called. `create_session` writes its row, and then the scan fails with an `Error` whose text begins "Folder ne postoji: ". Under the present lines, `run_to_completion` rethrows that error, the closing `GetCapturedStdout` is skipped and the capture stays open. If `open_catalogue` is called next, its `CaptureStdout` ends the program.

The loop over the steps has a narrower form of the same weakness. It ends the capture in its handler and again after the `try` block, but the handler takes only `std::exception`. Anything else thrown by a step would leave the capture open. I don't expect a job to throw such a value, but the guarantee should not depend on the type of the error.

The obvious repair is to copy the `catch (...)` from `index` into the other two helpers. I decide against it, because that gives three copies of a block in which one forgotten call brings the fault back, and the next helper would have to remember it too. The requirement is that something happens on every way out of a scope, and in C++ a destructor expresses exactly that.

So I add a small class, `QuietStdout`, whose constructor starts the capture and whose destructor ends it. It is not copyable, since a copy would end the same capture twice. The explanation that now stands inside `index` moves to the class and also mentions the hidden failure report, which is the part that costs the most time when it happens.

With it, each helper declares `const QuietStdout quiet;` ahead of the work and needs no closing call. In the example of the missing folder, the `Error` leaves `run_to_completion`, unwinding destroys `quiet`, and stdout is restored before the error reaches the test. On a normal return the destructor does what the explicit call did. The helpers already discard the captured text, so nothing that a test reads is lost.

In `index`, the handler goes away altogether. It existed only to end the capture before rethrowing, and unwinding does that without touching the exception. `ClientGone`, which the stopped runs expect, therefore still arrives with its own type.

The loop over the steps needs some care with the order. `FAIL()` has to print to the real stdout, so the capture must be over before the handler runs. I declare `quiet` inside the `try` block for that reason: C++ destroys the block's locals before it enters the handler. The handler still names the step and the message and still leaves the test, because later steps need the rows of the earlier ones. The comparison of the counts afterwards runs with stdout restored, as it does today.

The class deserves tests that need no model files, because the fixture skips when those are absent. One test leaves the scope normally, and the other throws a `std::runtime_error` and checks from inside the handler. Both use a helper, `captured`, which opens a capture of its own, prints a text and returns what was caught. If an earlier capture were still open, that helper would abort the program, so reaching the comparison is already half of the check. The other half is that the result equals the text alone: "swallowed" must not turn up in a later capture.

A third test makes the fixture's own helpers fail. For `open_catalogue` I pass a name below `broken.jpg`, which is a regular file, so no database can be created there. I use `EXPECT_ANY_THROW` for this one, because the type probably depends on whether SQLite or the filesystem refuses first, and the type is not what the test is about.

For `run_page_jobs` and `index` I move the library folder aside. Both refuse a missing folder with `Error`, so that type can be stated. Renaming the folder rather than deleting it lets the test put it back and call `run_page_jobs` once more on the same catalogue file. That call has to leave four photos: two astronauts, the cat and the texture, since `broken.jpg` never becomes a row. This shows that a helper works again after it has failed.

I also consider printing the captured text when an error passes through, since it might help with a diagnosis. I leave it out, because the runs that are stopped on purpose throw `ClientGone` many times and would fill the output with noise. The new tests need `<cstdio>` for printing and `<stdexcept>` for the error they throw, so I include both directly, and the description at the top of the file mentions the failing runs.

@@ -1,9 +1,13 @@
 // `nimbrel index` on a small library with the stand-in models: the stages it runs, the
 // catalogue it writes against the one the page's jobs write one by one, a second run,
-// runs stopped at every stage and resumed, and the executable's exit statuses.
+// runs stopped at every stage and resumed, failing runs that leave stdout as they found it,
+// and the executable's exit statuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "app/index_library.h"
 #include "app/terminal_sink.h"
@@ -92,6 +96,18 @@
   std::map<std::string, std::vector<std::string>> events_;
 };
 
+// Keeps what the code under test prints out of the test's own output for as long as it lives.
+// GoogleTest allows one capture of stdout at a time and writes its failure messages to stdout
+// too. A capture that an error leaves open would therefore hide the report of that error, and the
+// next CaptureStdout would abort the test program; the destructor ends it on every way out.
+class QuietStdout {
+ public:
+  QuietStdout() { ::testing::internal::CaptureStdout(); }
+  ~QuietStdout() { ::testing::internal::GetCapturedStdout(); }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
 // Each test gets a fresh temporary folder holding its models, its picture library and its
 // catalogue files, with one pool for the jobs' work and one for the catalogue.
 class Index : public ::testing::Test {
@@ -141,26 +157,16 @@
     const fs::path db = dir_.path() / name;
     // Lives only for this call; the tables stay in the file for whoever opens it next.
     Catalogue catalogue(db, sqlite_pool_);
-    ::testing::internal::CaptureStdout();
+    const QuietStdout quiet;
     catalogue.init_db();
-    ::testing::internal::GetCapturedStdout();
     return db;
   }
 
   void index(const fs::path& db, Stages& stages) {
     Catalogue catalogue(db, sqlite_pool_);
-    ::testing::internal::CaptureStdout();
-    // GoogleTest allows one capture of stdout at a time. An error must therefore end the capture
-    // before it travels on, or the next CaptureStdout, such as that of a resumed run, would abort
-    // the test program.
-    try {
-      run_to_completion(
-          [&]() { return index_library(catalogue, pool_, library(), models(), stages.sinks()); });
-    } catch (...) {
-      ::testing::internal::GetCapturedStdout();
-      throw;
-    }
-    ::testing::internal::GetCapturedStdout();
+    const QuietStdout quiet;
+    run_to_completion(
+        [&]() { return index_library(catalogue, pool_, library(), models(), stages.sinks()); });
   }
 
   // The five jobs one after another, as the page runs them.
@@ -168,7 +174,7 @@
     Catalogue catalogue(db, sqlite_pool_);
     // One sink serves the jobs that take one; its events are not looked at, only the catalogue is.
     test::RecordingSink sink;
-    ::testing::internal::CaptureStdout();
+    const QuietStdout quiet;
     run_to_completion([&]() -> Task<> {
       // The scan is given the id of its session, so the session row has to be written first.
       const std::int64_t session = co_await catalogue.create_session(library().string());
@@ -180,7 +186,6 @@
       co_await run_event_grouping(sink, catalogue, pool_);
       co_await detect_duplicates(catalogue, pool_);
     });
-    ::testing::internal::GetCapturedStdout();
   }
 
   std::optional<test::TinyClip> clip_;
@@ -385,16 +390,14 @@
   // different steps.
   LibraryCounts most;
   for (const Step& step : steps) {
-    ::testing::internal::CaptureStdout();
     try {
+      const QuietStdout quiet;
       run_to_completion(step.run);
     } catch (const std::exception& e) {
-      ::testing::internal::GetCapturedStdout();
-      // FAIL leaves the test, as later steps need this one's rows; the capture is ended before it
-      // for that reason.
+      // FAIL leaves the test, as later steps need this one's rows. `quiet` is gone by now, so the
+      // message reaches the real stdout.
       FAIL() << step.what << ": " << e.what();
     }
-    ::testing::internal::GetCapturedStdout();
     LibraryCounts kept;
     run_to_completion([&]() -> Task<> { kept = co_await library_counts(catalogue); });
     const LibraryCounts counted =
@@ -432,6 +435,60 @@
   // written either.
   EXPECT_TRUE(stages.stages.empty());
   EXPECT_EQ(Connection(db).integer_of("SELECT COUNT(*) FROM scan_sessions"), 0);
+}
+
+// Prints `text` under a capture of its own and gives back what that capture holds. GoogleTest
+// aborts the test program here when an earlier capture is still open.
+std::string captured(const std::string& text) {
+  ::testing::internal::CaptureStdout();
+  std::fputs(text.c_str(), stdout);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+TEST(QuietStdout, EndsWithItsScope) {
+  {
+    const QuietStdout quiet;
+    std::fputs("swallowed", stdout);
+  }
+  // The text printed under the first capture went with it.
+  EXPECT_EQ(captured("after the scope"), "after the scope");
+}
+
+TEST(QuietStdout, IsOverBeforeAHandlerRuns) {
+  std::string in_handler;
+  try {
+    const QuietStdout quiet;
+    std::fputs("swallowed", stdout);
+    throw std::runtime_error("stopped on purpose");
+  } catch (const std::runtime_error& e) {
+    // A handler that reports the error, as FAIL does, needs the real stdout already here.
+    in_handler = captured(e.what());
+  }
+  EXPECT_EQ(in_handler, "stopped on purpose");
+}
+
+// Each of the fixture's helpers that quiet stdout is made to fail, and stdout has to be free
+// again after it.
+TEST_F(Index, AFailedRunLeavesStdoutAsItFoundIt) {
+  const fs::path db = open_catalogue("index.db");
+  // No catalogue can be made below a regular file.
+  EXPECT_ANY_THROW(open_catalogue("library/broken.jpg/index.db"));
+  EXPECT_EQ(captured("after the catalogue"), "after the catalogue");
+
+  // Without the folder both ways of running the jobs refuse to start the scan.
+  const fs::path aside = dir_.path() / "aside";
+  fs::rename(library(), aside);
+  EXPECT_THROW(run_page_jobs(db), Error);
+  EXPECT_EQ(captured("after the page's jobs"), "after the page's jobs");
+  Stages stages;
+  EXPECT_THROW(index(db, stages), Error);
+  EXPECT_EQ(captured("after the index"), "after the index");
+
+  // With the folder back, a helper that failed does its work on the same catalogue file: every
+  // file but broken.jpg becomes a photo.
+  fs::rename(aside, library());
+  run_page_jobs(db);
+  EXPECT_EQ(Connection(db).integer_of("SELECT COUNT(*) FROM photos"), 4);
 }
 
 TEST(ProgressText, PlacesCountsPercentMessageAndSummary) {
